A program name that contains typographic punctuation loses it when it is set. A curly apostrophe, curly double quote, en or em dash, minus sign or ellipsis ends up as a space in the record, so "Don’t Stop" becomes "Don t Stop". Many text fields and word processors insert these characters on their own, and the instrument can show a plain equivalent. Setting a name should store the plain ASCII spelling instead, with an ellipsis as three dots, and the remembered name should agree. The sixteen-character limit applies to the plain spelling. Other characters keep their present treatment.

setName cuts the text to nameLength characters, pads it with spaces and keeps the result in name. The loop then writes each character into the record if its code lies between 20 and 159, and a space otherwise. That range test is right for characters without any counterpart on the instrument, but it also catches punctuation that does have one. The curly apostrophe is U+2019, far above 159, so it is treated like any unknown symbol even though the ordinary apostrophe, code 39, passes the same test.

"Don’t Stop" shows the effect. Today the character at index 3 fails the range test, so the byte at nameOffset + 3, which is 68, receives 32 and the name reads back as "Don t Stop" with trailing blanks. The cached name still holds the curly apostrophe at that point, so the cache and the record disagree. With the plain spelling applied first, byte 68 receives 39, and both the record and the cached string say "Don't Stop". The main window passes the name from its write panel to setName, so text that a person typed or pasted probably arrives here unfiltered.

The substitution belongs at the start of setName, before substring. I could instead map the character inside the loop, next to the range test, and that would be enough for quotes and dashes. It would leave the cached name with the typographic form, though, and it could not handle the ellipsis, which needs three characters in place of one. Working on the whole text first gives one string from which both name and the record bytes are taken.

I keep the table small and limit it to punctuation with an obvious ASCII spelling: single and double curly quotes, the prime and double prime, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign and the ellipsis. Accented letters are tempting, but replacing a letter by its base form changes spelling and depends on the language, so they keep the existing rule. A switch returning a short string, or nullptr when there is no replacement, states this plainly, and numeric code points avoid any dependence on the source file's encoding.

Order matters for the length limit. Because an ellipsis grows from one character to three, the cut to nameLength has to come after the substitution, otherwise name could exceed sixteen characters. "Wait…" is stored today as "Wait" followed by blanks only, and becomes "Wait..." padded to sixteen. The cost is that a text close to the limit can lose characters at its end: fifteen characters including one ellipsis become seventeen, and the last one is dropped. If the ellipsis is the sixteenth character, a single dot remains. I accept that, since the limit is then the same as if the user had typed the dots.

Characters inside 20 to 159 need no new handling, because none of the code points in the table falls in that range. Plain ASCII names therefore produce the same bytes as before, and so do codes 128 to 159, which the loop still writes unchanged. Any character above 159 that the table does not list still reaches the range test and becomes a space. The zero padding of a short record stays where it is.

Two comments need care. The one in the loop says that characters outside 20 to 159 are stored as spaces, which is now true only of those left after the substitution, so I reword it, and the summary at the top should mention the plain spelling. The declaration of setName also documents a blank for characters outside 20..159. That sentence becomes too broad for this punctuation and deserves a matching follow-up in the header.

A test should set "Don’t Stop" and check both getName and lastName against the padded plain form, and check that byte 68 is 39. It should cover one dash and one double quote, then the ellipsis in the middle of a short name and across the sixteen-character limit. An accented letter such as "é" should still give a space, and an ordinary ASCII name should come back unchanged, so that the table does not quietly widen.

@@ -2,11 +2,61 @@
  * Holds one program as a raw record of at most recordSize bytes, starting from the table's initial
  * record. Loading takes a bare record or one of two dump layouts, told apart only by their length,
  * and unpacks the dumps' packed payload. The name lives in a fixed span of the record and is
- * copied into a cached string whenever it is read or set. pack turns the current record back into
- * an edit-buffer dump.
+ * copied into a cached string whenever it is read or set. Typographic punctuation in a name that is
+ * set is spelled in plain ASCII first. pack turns the current record back into an edit-buffer dump.
  */
 #include "model/DSI_Program.h"
 #include "model/ParTable.h"
+
+namespace
+{
+/** The ASCII spelling of a typographic punctuation mark, or nullptr for any other character. */
+const char* plainSpelling (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case 0x2018:  // left and right single quotation marks, prime
+        case 0x2019:
+        case 0x2032:
+            return "'";
+
+        case 0x201C:  // left and right double quotation marks, double prime
+        case 0x201D:
+        case 0x2033:
+            return "\"";
+
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "-";
+
+        case 0x2026:  // ellipsis
+            return "...";
+
+        default:
+            return nullptr;
+    }
+}
+
+juce::String withPlainPunctuation (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+
+        if (const auto* spelling = plainSpelling (character))
+            plain << spelling;
+        else
+            plain << juce::String::charToString (character);
+    }
+
+    return plain;
+}
+}
 
 DSI_Program::DSI_Program()
     : data (ParTable::initialRecord().begin(), ParTable::initialRecord().end())
@@ -32,7 +82,8 @@
 
 void DSI_Program::setName (const juce::String& text)
 {
-    name = text.substring (0, nameLength).paddedRight (' ', nameLength);
+    // An ellipsis grows to three characters, so the text is cut only after the substitution.
+    name = withPlainPunctuation (text).substring (0, nameLength).paddedRight (' ', nameLength);
 
     // A shorter record is padded with zeros first, so the name span is always in range.
     if (data.size() < (size_t) ProgramSysex::recordSize)
@@ -41,7 +92,7 @@
     for (int i = 0; i < nameLength; ++i)
     {
         const auto c = name[i];
-        // Characters outside 20 to 159 are stored as spaces.
+        // Characters still outside 20 to 159 have no plain spelling and are stored as spaces.
         data[(size_t) (nameOffset + i)] = (uint8_t) (c >= 20 && c <= 159 ? c : ' ');
     }
 }
